The "Normal" page of the test-settings sheet gives the operator no way back to the default settings. After trying out switches and focus positions, they have to remember what each check box and both AF fields held by default and re-enter them one by one. Please add a "Defaults" button to the page that shows the test record's default values in its check boxes and AF position fields. It should only affect what is on screen, like typing the values by hand. Test boxes that are disabled for the current test selection must keep their state.

The page binds eleven check boxes and two unsigned position fields, and its only button opens the light panel. The defaults do exist in the program: CcmTestParams initialises every one of these settings, and CSetPage exposes such a record through the static Defaults(). The constructor never consults it, so an operator who has changed several switches and typed new focus positions has to undo all of that from memory.

The cause is that the constructor only knows half of what it needs. Each row of the boxes table ties a control id to a page member and a label, and the two AF positions are bound with literal arguments. Nothing in either place says which field of the record a control stands for, so there is nowhere to look up a control's default. I want that link to sit beside the id and the member, where the control is declared.

So I extend the row type with a pointer to data member, int32_t CcmTestParams::*, and call the struct Field, because it no longer describes check boxes only. The eleven boxes get one row each, now that a row is too long to share a line. The two positions move into a second array of the same type, and a short loop binds them. The ids, the labels, the In(0, 65535) range and the grid cells stay as they are: the far position in row 0, the near position in row 1.

The shortest alternative is to call FromParams with Defaults() and then LoadControls. I reject it because it overwrites the page's members at the moment of the click. CSetPage's contract is that StoreControls moves controls into members and that a refused exchange leaves the members as they were. A button that writes the members directly would bypass that step, and it would also load defaults into boxes that are disabled. Setting only the controls keeps the button equivalent to the operator doing the same thing by hand.

Another option is a separate file-level table of ids and record fields. That would repeat all thirteen ids next to the list that already holds them, and the two lists could drift apart. Since both arrays are still in scope further down in the constructor, I can connect the button from the very rows that bind the controls. A control added to either array later then gets its default behaviour from its own row.

The disabled test boxes need care. OnInitDialog enables the boxes in kTestBoxes only when testSelection is 2, so under any other selection the operator cannot touch them. If Defaults changed them anyway, it would alter settings that the page is deliberately holding fixed. Each box's handler therefore checks isEnabled() when the click arrives, not when the connection is made, because OnInitDialog runs after the constructor. The overlay box and the auto-change box are not in kTestBoxes, so they follow the button under every selection, and so do the two positions. For that reason the button itself can stay enabled all the time.

Take a page with testSelection 2, where the operator has cleared "MTF test", ticked "Quick Test Enable" and typed 300 into "AF Near Pos". At present those controls stay that way until each one is put back by hand. With the new button, one click ticks "MTF test" because MTF_EN defaults to 1, clears "Quick Test Enable" because QuickTest_EN defaults to 0, and shows 1023 in the near field and 0 in the far field. Both numbers lie inside 0 to 65535, so the range check on storing has no reason to refuse them.

Now take the same three values with testSelection 1. All nine boxes in kTestBoxes are disabled, so the click leaves "MTF test" clear and "Quick Test Enable" ticked. The near field still goes to 1023, "Show Info on Video" becomes ticked and "Auto change item" becomes clear, since their defaults are 1 and 0 and both boxes are still usable.

The Enter key is another trap. The page derives from QDialog, and Qt makes a push button inside a dialog auto-default, which means the dialog may choose it as the button that Enter presses. Someone who types a position and hits Enter must not have that number replaced by the default, so I switch autoDefault off for this button. I leave the light-panel button's own setting alone, because it is outside this need and pressing it overwrites nothing on the page.

I create the button after all the bound controls and after the light-panel button. Tab order follows creation order by default, so the existing controls keep their sequence and the new button comes last. In the bottom row it goes behind the stretch, which puts it at the right-hand end, away from "Light Source". The bound controls use their numeric id as object name, but this button has no such id, so its object name is simply "Defaults" and a test can find it that way.

For the positions I format the default with QString::number and put it in with setText. LoadControls probably shows an unsigned field in the same plain decimal form, which I should confirm so that a reset field looks no different from a freshly loaded one. The comment at the top of the file also needs work: it speaks of "the button" as if there were only one, so it now says which button is meant and describes what Defaults does. A line in OnInitDialog records that Defaults relies on the enabled state set there.

A test should call OnInitDialog(2, false), set every control away from its default, click the button and compare each box and both fields with a default-constructed CcmTestParams. A second case should do the same with a selection of 1 and check that the nine test boxes are untouched while the other four controls are reset. A third should call ToParams straight after the click, without StoreControls, and find the old member values still there, then find the defaults once StoreControls has succeeded. It is also worth checking that the light-panel button remains disabled until OnInitDialog reports the panel online.

@@ -1,9 +1,11 @@
 /*
- * Builds the page with the test switches, the focus positions and the light-panel button, and
- * copies those members to and from the record. The constructor binds eleven check boxes and two
- * unsigned fields. It leaves the button disabled. OnInitDialog then decides which test boxes and
- * whether the button may be used. Clicking the button calls the virtual RunLightPanel, which runs
- * the light-panel dialog modally.
+ * Builds the page with the test switches, the focus positions, the light-panel button and the
+ * Defaults button, and copies the bound members to and from the record. The constructor binds
+ * eleven check boxes and two unsigned fields. It leaves the light-panel button disabled.
+ * OnInitDialog then decides which test boxes and whether the light-panel button may be used.
+ * Clicking that button calls the virtual RunLightPanel, which runs the light-panel dialog modally.
+ * Clicking Defaults shows the record's default values in the controls that are enabled. The
+ * members take them only when the page is stored, like values entered by hand.
  */
 #include "app/dialogs/test_sheet/set_normal.h"
 
@@ -20,22 +22,30 @@
 CSetNormal::CSetNormal(QWidget* parent) : CSetPage(kResourceId, "Normal", parent) {
   auto* items = new QGroupBox(QStringLiteral("Test Item"), this);
   auto* itemGrid = new QGridLayout(items);
-  // Ties each check box's control id to its member and label, so one loop can bind them all.
-  struct Box {
+  // Ties each control's id to its member, its label and the record field it stands for, so one loop
+  // can bind a group of controls and the Defaults button can look up what each of them holds by
+  // default.
+  struct Field {
     int id;
     int* member;
     const char* text;
+    int32_t CcmTestParams::*recordField;
   };
-  const Box boxes[] = {
-      {1472, &m_bInfoOnVideo, "Show Info on Video"}, {1169, &m_bMtf, "MTF test"},
-      {1476, &m_bColor, "Color Test"},               {1478, &m_bGrayScale, "GrayScale Test"},
-      {1177, &m_bSnr, "SNR Test"},                   {1483, &m_bBlemish, "Blemish Test"},
-      {1480, &m_bShading, "Shading Test"},           {1172, &m_bAeAwb, "AE/AWB Test"},
-      {1487, &m_bDead, "Dead/Wound Test"},           {1176, &m_bQuickTest, "Quick Test Enable"},
-      {1471, &m_bAutoChange, "Auto change item"},
+  const Field boxes[] = {
+      {1472, &m_bInfoOnVideo, "Show Info on Video", &CcmTestParams::InfoOnVideoEnable},
+      {1169, &m_bMtf, "MTF test", &CcmTestParams::MTF_EN},
+      {1476, &m_bColor, "Color Test", &CcmTestParams::Color_EN},
+      {1478, &m_bGrayScale, "GrayScale Test", &CcmTestParams::GrayScale_EN},
+      {1177, &m_bSnr, "SNR Test", &CcmTestParams::SNR_EN},
+      {1483, &m_bBlemish, "Blemish Test", &CcmTestParams::Blemish_EN},
+      {1480, &m_bShading, "Shading Test", &CcmTestParams::Shading_EN},
+      {1172, &m_bAeAwb, "AE/AWB Test", &CcmTestParams::AEAWB_EN},
+      {1487, &m_bDead, "Dead/Wound Test", &CcmTestParams::DEAD_EN},
+      {1176, &m_bQuickTest, "Quick Test Enable", &CcmTestParams::QuickTest_EN},
+      {1471, &m_bAutoChange, "Auto change item", &CcmTestParams::AutoChange_EN},
   };
   int n = 0;
-  for (const Box& b : boxes) {
+  for (const Field& b : boxes) {
     // n / 2 and n % 2 fill two columns row by row. Box 4 goes to row 2, column 0, and the eleventh
     // box sits alone in row 5.
     itemGrid->addWidget(BindCheck(b.id, b.member, b.text), n / 2, n % 2);
@@ -45,12 +55,18 @@
   auto* af = new QGroupBox(QStringLiteral("AF Module"), this);
   auto* afGrid = new QGridLayout(af);
   // The positions are 16-bit: the main settings keep their low 16 bits.
-  afGrid->addWidget(Text("AF Far Pos"), 0, 0);
-  // BindUnsigned already refuses a leading minus and anything above INT_MAX. In(0, 65535) narrows
-  // the field to 16 bits.
-  afGrid->addWidget(BindUnsigned(1243, &m_nAfFar, "AF Far Pos", In(0, 65535)), 0, 1);
-  afGrid->addWidget(Text("AF Near Pos"), 1, 0);
-  afGrid->addWidget(BindUnsigned(1245, &m_nAfNear, "AF Near Pos", In(0, 65535)), 1, 1);
+  const Field positions[] = {
+      {1243, &m_nAfFar, "AF Far Pos", &CcmTestParams::AF_Far_Value},
+      {1245, &m_nAfNear, "AF Near Pos", &CcmTestParams::AF_Near_Value},
+  };
+  int line = 0;
+  for (const Field& p : positions) {
+    afGrid->addWidget(Text(p.text), line, 0);
+    // BindUnsigned already refuses a leading minus and anything above INT_MAX. In(0, 65535) narrows
+    // the field to 16 bits.
+    afGrid->addWidget(BindUnsigned(p.id, p.member, p.text, In(0, 65535)), line, 1);
+    ++line;
+  }
   afGrid->setColumnStretch(2, 1);
 
   m_pLightSource = new QPushButton(QStringLiteral("Light Source"), this);
@@ -62,12 +78,33 @@
   // The call goes through the virtual so that an override replaces the dialog.
   connect(m_pLightSource, &QPushButton::clicked, this, [this] { RunLightPanel(); });
 
+  // Defaults sets the controls only. The members follow when the page is stored.
+  auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+  // This button has no control id, so its object name is a word.
+  defaults->setObjectName(QStringLiteral("Defaults"));
+  // Enter in a position field must not press the button and replace the number just typed.
+  defaults->setAutoDefault(false);
+  for (const Field& b : boxes) {
+    QCheckBox* box = Check(b.id);
+    const bool on = Defaults().*b.recordField != 0;
+    // A disabled box keeps its state, because the operator could not change it by hand either.
+    connect(defaults, &QPushButton::clicked, box, [box, on] {
+      if (box->isEnabled()) box->setChecked(on);
+    });
+  }
+  for (const Field& p : positions) {
+    QLineEdit* edit = Edit(p.id);
+    const QString text = QString::number(Defaults().*p.recordField);
+    connect(defaults, &QPushButton::clicked, edit, [edit, text] { edit->setText(text); });
+  }
+
   auto* column = new QVBoxLayout(this);
   column->addWidget(items);
   column->addWidget(af);
   auto* row = new QHBoxLayout;
   row->addWidget(m_pLightSource);
   row->addStretch(1);
+  row->addWidget(defaults);
   column->addLayout(row);
   column->addStretch(1);
 }
@@ -75,6 +112,7 @@
 void CSetNormal::OnInitDialog(int testSelection, bool lightPanelOnline) {
   // Every id in kTestBoxes is bound in the constructor, so Control never returns null here. The
   // overlay box and the auto-change box are not in the list and keep their state.
+  // The Defaults button checks the enabled state at each click, so it skips the boxes disabled here.
   for (int id : kTestBoxes) Control(id)->setEnabled(testSelection == 2);
   m_pLightSource->setEnabled(lightPanelOnline);
 }
